The filter rows for the Polyboard handler pack each event into a comma-separated string, with -1 for an unreadable file and a `dir:` prefix for a folder. A path containing a comma therefore cannot be tested, and a mistyped field is silently misread. The check on the handler's records is also only an upper bound on their number at the end of a row. Rows should state their values in typed form and keep their current expectations. The exact records should be checked after every event. Please also cover a comma in the path, the wait restarting after each report, and a failed read after a report.

The rows drive `run_steps`, which receives a `QStringList` and splits each entry at its commas. Field 0 becomes the clock, field 1 the modification time, field 2 the name and field 3 the expected outcome. Two of these fields carry a second meaning: -1 in the time field stands for an unreadable file, and a `dir:` prefix on the name marks a folder. The helper has to undo the prefix before it can send the event, and the -1 when the handler reads the modification time.

The comment in the loop already admits one cost, namely that a name must not contain a comma. The failure is worse than a refusal to run. Take the step `0,100,obra 7, fase 2/reporte general zq.txt,1`. The split gives five fields, so `f[2]` is `obra 7` and `f[3]` is ` fase 2/reporte general zq.txt`. That last text is not `1`, so `expected` becomes false, and the event goes out for `/w/obra 7`.

The handler should refuse that path, because its name is not the report's name. The step then passes although its author wrote that a report was expected. Commas are ordinary characters in folder names, so this is a path the filter can meet, and the present rows have no way to describe it.

Mistyped numbers have the same weakness. `toDouble()` is called without looking at its success flag, so a malformed time quietly becomes 0. With real numeric fields the compiler rejects such a mistake, and the row cannot turn into a different test from the one intended.

The second problem is the last check of the helper. It only asks that `last_processed().size()` is not larger than the number of accepted events. In the burst row two events are accepted for one path, so the correct table has one entry and the check reads 1 <= 2. An empty table would satisfy it as well, and so would a single entry with the wrong time or the wrong modification time.

The later steps of a row catch some of those errors indirectly, but only where a later step happens to depend on the wrong value. The row for older modification times, for example, ends with the refused event. If that refusal overwrote the recorded 100 with 99.5, nothing in the row would notice.

I therefore introduce a small `Step` struct with the clock value, an optional modification time, the name, the outcome and a folder flag. An empty optional says directly that the file cannot be read, which is also how the handler's own `MtimeReader` expresses it. The outcome is an enum with `Refused` and `Reported`, because a bare `true` beside the folder flag would be hard to read in a row.

The alternative is to keep the strings and choose a separator that is rarer than a comma. That only moves the limit to another character, and it leaves the sentinel, the prefix and the unchecked number conversion in place. Escaping would add more parsing to a test helper that needs none. `QTest` can carry a `QList<Step>` as a column just as it carries a `QStringList`, so a typed row costs only a change of the column type and of the `QFETCH` line. This relies on Qt 6 registering the type by itself, which the use of `qsizetype` for `reported.size()` suggests is the version in use.

The table behind the time reader becomes a hash of optionals. `value()` returns a default-constructed optional for a path that is not in the table, so an unknown path still reads as unreadable, as it does today through the -1 default. The lambda then has nothing to translate, and a step's modification time reaches the handler exactly as the row states it.

For the records, the helper keeps its own expected table. It starts empty, as the handler does for a start folder that does not exist, and each reported step stores the pair of its clock value and modification time under its path. After every event, refused ones included, the handler's table must equal it. In the burst row the table must hold (0, 100) after the events at 0, 0.5 and 1.99, and (2.0, 103) after the event at 2.0. The new comparison is stricter than the old bound and replaces it without loss, since the expected table can never have more entries than there were reported steps.

Exact comparison of the doubles is safe here. The handler receives these numbers from the two functions and is meant to store them, with no arithmetic on the stored values. The handler's accessor documents the pair as the time of the last accepted event and the file's modification time, so the expectation follows from its stated contract and not from a detail of the implementation.

The old failure message was the step string itself, and a struct has no such text. A short `describe` function rebuilds it from the clock, the modification time, the kind of entry, the expected outcome and the name. The clock value is filled in first and the four texts together afterwards, so a percent sign in a name cannot be taken for a placeholder. Both the outcome check and the record check use this message, so a failure points to the event that caused it.

Three rows are new. The first places the report in `obra 7, fase 2/` and expects it to be accepted. The second accepts events at 0 and 2.0, refuses one at 3.5 and accepts one at 4.0. The event at 3.5 is the telling one: counted from 0 it would be late enough, but counted from 2.0 only 1.5 seconds have gone by.

The third new row follows an accepted event at 0 with an unreadable file at 5. The event at 6 still has the modification time 100 and must be refused, which shows that the failed read did not discard the record, and 101 at 7 must pass. The existing rows keep their tags, times, names and expected outcomes, and only their notation changes. The check that the return value and the callback agree also stays as it is, because it covers a different promise from the record comparison.

@@ -15,55 +15,69 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
-// One step per line: "<now>,<mtime or -1 for unreadable>,<name, 'dir:' for a folder>,<1 when reported>"
-void run_steps(const QStringList &steps)
+enum Outcome { Refused, Reported };
+
+// One folder event and what the filter must do with it.
+struct Step
+{
+    double now = 0; // the clock when the event arrives
+    std::optional<double> mtime; // empty when the file cannot be read
+    QString name; // the path below the watched folder
+    Outcome outcome = Refused;
+    bool is_dir = false;
+};
+
+// The step as a failure message shows it.
+QString describe(const Step &step)
+{
+    return QStringLiteral("now %1, mtime %2, %3 expected to be %4: %5")
+        .arg(step.now)
+        .arg(step.mtime ? QString::number(*step.mtime) : QStringLiteral("unreadable"),
+             step.is_dir ? QStringLiteral("folder") : QStringLiteral("file"),
+             step.outcome == Reported ? QStringLiteral("reported") : QStringLiteral("refused"), step.name);
+}
+
+void run_steps(const QList<Step> &steps)
 {
     // The handler's clock and time reader refer to these variables, so changing them before an
     // event sets what it will see.
     double now = 0;
-    QHash<QString, double> mtimes;
+    // A path not in the table gives an empty optional, the same as an unreadable file.
+    QHash<QString, std::optional<double>> mtimes;
     QStringList reported;
     // The start folder does not exist, so the handler begins without any record.
     PolyboardHandler handler([&](const QString &p) { reported.append(p); }, QStringLiteral("/no/existe"),
                              [&] { return now; },
-                             [&](const QString &p) -> std::optional<double> {
-                                 const double m = mtimes.value(p, -1);
-                                 // An unreadable file is written as -1 in a step, and a path not
-                                 // in the table gives -1 too; both become an empty optional.
-                                 return m < 0 ? std::nullopt : std::optional<double>(m);
-                             });
-    int accepted = 0;
-    for (const QString &step : steps) {
-        // "0.5,101,reporte general zq.txt,0" sets the clock to 0.5 and the modification time to
-        // 101, and expects no report. A name must not contain a comma, as it would shift the
-        // fields.
-        const QStringList f = step.split(u',');
-        now = f[0].toDouble();
-        QString name = f[2];
-        // Asked before the prefix is removed on the next line, which would otherwise hide that
-        // this is a folder.
-        const bool is_dir = name.startsWith(QStringLiteral("dir:"));
-        name.remove(QStringLiteral("dir:"));
-        const QString path = QStringLiteral("/w/") + name;
-        mtimes[path] = f[1].toDouble();
-        const bool expected = f[3] == QStringLiteral("1");
+                             [&](const QString &p) { return mtimes.value(p); });
+    // What the handler must have recorded so far: for each path, its last reported step.
+    QHash<QString, std::pair<double, double>> records;
+    for (const Step &step : steps) {
+        now = step.now;
+        const QString path = QStringLiteral("/w/") + step.name;
+        mtimes[path] = step.mtime;
+        const bool expected = step.outcome == Reported;
         const qsizetype before = reported.size();
-        const bool got = handler._process_event(platform::FolderEvent{is_dir, path});
-        QVERIFY2(got == expected, qPrintable(step));
+        const bool got = handler._process_event(platform::FolderEvent{step.is_dir, path});
+        QVERIFY2(got == expected, qPrintable(describe(step)));
         // The return value and the callback must agree: a refused event may not reach the
         // callback.
         QCOMPARE(reported.size(), before + (expected ? 1 : 0));
         if (expected) {
             QCOMPARE(reported.last(), path);
-            ++accepted;
+            records[path] = {now, *step.mtime};
         }
+        // Only accepted report events are recorded, with their own time and modification time. A
+        // refused event leaves the table as it was.
+        QVERIFY2(handler.last_processed() == records, qPrintable(describe(step)));
     }
-    // Only accepted report events are recorded.
-    QCOMPARE(handler.last_processed().size() <= accepted, true);
 }
 
 } // namespace
@@ -71,38 +85,46 @@
 void TestPolyboardHandler::filterRules_data()
 {
     const QString R = QStringLiteral("reporte general zq.txt");
-    QTest::addColumn<QStringList>("steps");
-    QTest::newRow("new report") << QStringList{QStringLiteral("0,100,") + R + QStringLiteral(",1")};
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::newRow("new report") << QList<Step>{{0, 100, R, Reported}};
     // The 2 seconds run from the last accepted event. Those at 0.5 and 1.99 are refused despite
     // newer modification times and do not restart the wait, or the event at 2.0 would come only
     // 0.01 later and be refused as well.
-    QTest::newRow("burst of one write gives one event") << QStringList{
-        QStringLiteral("0,100,") + R + QStringLiteral(",1"), QStringLiteral("0.5,101,") + R + QStringLiteral(",0"),
-        QStringLiteral("1.99,102,") + R + QStringLiteral(",0"), QStringLiteral("2.0,103,") + R + QStringLiteral(",1")};
+    QTest::newRow("burst of one write gives one event")
+        << QList<Step>{{0, 100, R, Reported}, {0.5, 101, R, Refused}, {1.99, 102, R, Refused}, {2.0, 103, R, Reported}};
+    // The event at 3.5 is refused because it is counted from the report at 2.0, not from the first.
+    QTest::newRow("each report restarts the wait")
+        << QList<Step>{{0, 100, R, Reported}, {2.0, 101, R, Reported}, {3.5, 102, R, Refused}, {4.0, 103, R, Reported}};
     // Ten seconds are long enough, but 100 is not newer than the recorded 100.
-    QTest::newRow("unchanged mtime never passes") << QStringList{QStringLiteral("0,100,") + R + QStringLiteral(",1"),
-                                                                 QStringLiteral("10,100,") + R + QStringLiteral(",0")};
-    QTest::newRow("older mtime never passes") << QStringList{QStringLiteral("0,100,") + R + QStringLiteral(",1"),
-                                                             QStringLiteral("10,99.5,") + R + QStringLiteral(",0")};
-    QTest::newRow("name compared in lower case") << QStringList{QStringLiteral("0,100,Reporte General ZQ.TXT,1")};
-    QTest::newRow("report in a sub-folder") << QStringList{QStringLiteral("0,100,a/b/c/") + R + QStringLiteral(",1")};
+    QTest::newRow("unchanged mtime never passes") << QList<Step>{{0, 100, R, Reported}, {10, 100, R, Refused}};
+    QTest::newRow("older mtime never passes") << QList<Step>{{0, 100, R, Reported}, {10, 99.5, R, Refused}};
+    QTest::newRow("name compared in lower case")
+        << QList<Step>{{0, 100, QStringLiteral("Reporte General ZQ.TXT"), Reported}};
+    QTest::newRow("report in a sub-folder") << QList<Step>{{0, 100, QStringLiteral("a/b/c/") + R, Reported}};
+    QTest::newRow("comma in the folder name")
+        << QList<Step>{{0, 100, QStringLiteral("obra 7, fase 2/") + R, Reported}};
     QTest::newRow("other names never trigger")
-        << QStringList{QStringLiteral("0,100,otro.txt,0"), QStringLiteral("5,200,otro.txt,0"),
-                       QStringLiteral("6,200,reporte general zq.txt.bak,0"), QStringLiteral("7,200,x.cix,0")};
+        << QList<Step>{{0, 100, QStringLiteral("otro.txt"), Refused},
+                       {5, 200, QStringLiteral("otro.txt"), Refused},
+                       {6, 200, QStringLiteral("reporte general zq.txt.bak"), Refused},
+                       {7, 200, QStringLiteral("x.cix"), Refused}};
     // Had the failed read at 0 been recorded, the event at 0.1 would fall within the 2 seconds and
     // be refused.
-    QTest::newRow("unreadable mtime is dropped and not stored") << QStringList{
-        QStringLiteral("0,-1,") + R + QStringLiteral(",0"), QStringLiteral("0.1,100,") + R + QStringLiteral(",1")};
-    QTest::newRow("folders are dropped") << QStringList{QStringLiteral("0,100,dir:") + R + QStringLiteral(",0")};
+    QTest::newRow("unreadable mtime is dropped and not stored")
+        << QList<Step>{{0, std::nullopt, R, Refused}, {0.1, 100, R, Reported}};
+    // Had the failed read at 5 discarded the record, the unchanged file would pass at 6.
+    QTest::newRow("unreadable mtime keeps the earlier record")
+        << QList<Step>{{0, 100, R, Reported}, {5, std::nullopt, R, Refused}, {6, 100, R, Refused}, {7, 101, R, Reported}};
+    QTest::newRow("folders are dropped") << QList<Step>{{0, 100, R, Refused, true}};
     // Records are kept by path, so the second file passes after half a second although the names
     // are equal.
-    QTest::newRow("two paths are independent") << QStringList{QStringLiteral("0,100,a/") + R + QStringLiteral(",1"),
-                                                              QStringLiteral("0.5,100,b/") + R + QStringLiteral(",1")};
+    QTest::newRow("two paths are independent")
+        << QList<Step>{{0, 100, QStringLiteral("a/") + R, Reported}, {0.5, 100, QStringLiteral("b/") + R, Reported}};
 }
 
 void TestPolyboardHandler::filterRules()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<Step>, steps);
     run_steps(steps);
 }
 
